eproc_wait_timeout does not keep to the time it is given. After a busy try it sleeps for a whole second, so a wait of 0.25 s lasts about one second, and a lock that comes free early is noticed late. It also measures time on the wall clock, so setting the clock shortens or stretches the wait.

The timed wait should end close to its time-out, take a released lock soon after its release, ignore clock changes, and queue with our other processes while time allows. A lock that is freed only after the time-out may now yield c_vimra_timeout instead of success. A time-out of 0 stays a single try.

The present eproc_wait_timeout is a loop around eproc_wait_try. If the try is busy, the loop reads gettimeofday, computes the elapsed seconds and microseconds since the start, returns c_vimra_timeout if they reach the requested parts, and otherwise calls OS::sleep(1). That sleep takes whole seconds, so the wait can only notice anything at about 0 s, 1 s, 2 s and so on.

With in_timeout = 0.25 and a lock held by someone else throughout, s is 0 and u is about 250000. The first check sees only a few microseconds elapsed, so the loop sleeps for a second, tries again, finds es = 1 > 0 and returns c_vimra_timeout after about one second, four times the requested time. With 1.5 the tries fall at about 0, 1 and 2 seconds, so the caller waits two seconds.

The success case is no better. If the holder leaves after 0.1 s of that 0.25 s wait, the waiter sleeps on until about one second and only then takes the lock. It even reports success well after its own deadline, because the try comes before the time check. When the lock is only ever held for microseconds, one unlucky first try therefore costs a full second.

The clock is a separate defect in the same loop. gettimeofday follows the wall clock, so if the clock is set back an hour during the wait, es becomes negative and the wait lasts roughly an hour longer. If it is set forward, the next check ends the wait early. A duration belongs on std::chrono::steady_clock, so I compute one end point at the start and compare against that.

I keep get_second_part and get_micro_second_part to split the argument, so that a given double still means the same duration. This matters for the infinite duration, for which the time header says every whole-unit conversion yields 0xFFFFFFFF. That gives about 4.29e9 seconds, or 4.29e18 nanoseconds, which still fits a signed 64-bit count with the host's uptime on top. Adding the double directly as a chrono duration would overflow for DBL_MAX.

flock has no variant with a time-out, so some form of repeated LOCK_NB try is unavoidable unless I interrupt a blocking call with a signal, which a library should not impose on its host program. The question is therefore only how long to pause between tries. I start at 50 µs and double up to 10 ms. The pauses run 50, 100, 200, 400, 800, 1600, 3200 and 6400 µs, which is 12.75 ms in total, and every later pause is 10 ms. Short holds are caught quickly, while a long wait settles at about a hundred tries a second.

Each pause is cut to the time left, so the last one ends at the deadline and one more try follows there. For the 0.25 s example, a wait behind a lock that is never released now returns c_vimra_timeout at about 0.25 s. If the lock is released at 0.1 s and nobody else takes it, the next try comes at most 10 ms later, apart from scheduling delay, so the caller has it at about 0.11 s.

For the in-process half I consider pthread_mutex_timedlock on m_cs. Its deadline is on the real-time clock, so it would bring back the dependence on the wall clock that I am removing, and a step backwards would stretch the wait again. Polling m_cs through the same try keeps one deadline and one rule for both halves, at the price of a pause of up to 10 ms after another thread of this process releases the lock.

Polling alone has a weakness behind a busy lock: processes that queue in the gate hand the flock to each other within moments, and a poller may keep missing the gaps. So when the lock has a gate and enough time is left, the timed wait takes m_cs and calls m_gate.test_enter, as the blocking wait probably does too. Getting in normally means that the previous holder has already dropped its flock, so the try that follows should succeed. If a process that does not use the gate has the flock, the try is busy; the waiter then leaves the gate and pauses.

test_enter takes no deadline, but its header bounds the wait at 20 ms. I therefore enter only when more than 20 ms remain. Time-outs of 20 ms or less, and the tail of longer ones, rely on the tries alone. This keeps the overshoot small without changing the gate, whose interface other code may depend on.

The try inside the gate can be eproc_wait_try itself. m_cs is initialised as a recursive mutex, so the thread that already holds it can lock it again. On success the inner try leaves m_cs locked once more and m_depth at 1; I then unlock my own outer hold, and the remaining one belongs to the matching proc_release. m_gated stays true, so the release should give the gate back with the flock. On a busy or failed try I call proc_leave_gate first, while m_cs is still mine.

There is a cost in holding m_cs while queueing: for up to 20 ms, a try by another thread of this process sees EBUSY and reports busy. That is acceptable, since the lock is normally held by another process during that time. I do not hold m_cs across the pauses, however, because that could block the other threads for the entire time-out while the flock is free.

A time-out of 0 behaves as before: the end point equals the start, so after one busy try is_past is true and c_vimra_timeout comes back without a gate or a pause. A free lock still returns success from the first try, and a failed call still returns c_vimra_unknown at once. What callers can notice is the timing, including that a lock freed only after the deadline may now give c_vimra_timeout where the late try used to succeed. Tries are also more frequent.

A test should hold the lock through one object and check that a 0.25 s wait on another returns c_vimra_timeout no earlier than the time-out and well under a second. A second case should release the lock from its holding thread after about 0.1 s and expect success well before one second. Both deserve a run with proc_want_gate as well, followed by a release and a fresh take from another process, to show that neither the gate nor m_cs is left held. The bounds should be generous, so that a loaded machine does not fail them.

@@ -1,11 +1,12 @@
 #include "Pimo/OS/Linux/class_process_lock.h"
 
 #include <sys/file.h>
-#include <sys/time.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -33,10 +34,58 @@
 static_assert(std::chrono::nanoseconds(class_awake_slot::c_stale_ns) > 10 * c_cs_awake,
               "a place is stale only long after its waiter would have left it");
 
+// A timed wait tries the lock, pauses and tries again, for flock has no time-out of its own. The
+// first pauses are short, as many holds last a few microseconds only; each is twice the one
+// before, up to the longest, so that a wait behind a long hold costs little processor time.
+constexpr std::chrono::microseconds c_try_pause_first(50);
+constexpr std::chrono::microseconds c_try_pause_longest(10000);
+
+// The longest that class_process_gate::test_enter waits. It knows nothing of a deadline, so a
+// timed wait queues in the gate only while it has more time left than this.
+constexpr std::chrono::milliseconds c_gate_wait(20);
+
 void init_recursive(pthread_mutex_t* pout_mutex) {
     pthread_mutex_t init = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
     std::memcpy(pout_mutex, &init, sizeof init);
 }
+
+// The end of a timed wait, on the steady clock: setting the wall clock does not move it.
+class class_wait_deadline {
+public:
+    typedef std::chrono::steady_clock::duration duration_t;
+
+    // By the whole-unit parts, which stay finite for the infinite duration too.
+    explicit class_wait_deadline(double in_timeout)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(get_second_part(in_timeout)) +
+                std::chrono::microseconds(get_micro_second_part(in_timeout))) {}
+
+    // Zero from the deadline on, never less.
+    duration_t get_left() const {
+        return std::max(m_end - std::chrono::steady_clock::now(), duration_t::zero());
+    }
+    // At the deadline or after it: a time-out of 0 is past at once.
+    bool is_past() const { return get_left() == duration_t::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The growing pauses between the tries of one timed wait.
+class class_try_pauses {
+public:
+    typedef class_wait_deadline::duration_t duration_t;
+
+    class_try_pauses() : m_next(c_try_pause_first) {}
+
+    // Sleeps for the next pause, or for in_left when that is shorter.
+    void proc_sleep(duration_t in_left) {
+        std::this_thread::sleep_for(std::min(m_next, in_left));
+        m_next = std::min<duration_t>(m_next * 2, c_try_pause_longest);
+    }
+
+private:
+    duration_t m_next;
+};
 
 #if defined(__SANITIZE_THREAD__)
 // The flock excludes the holders of one name in every process, and two objects of the same name
@@ -202,7 +251,8 @@
     m_gate.proc_leave();
 }
 
-// A try does not queue: it takes the flock if it is free, gate or no gate.
+// A try does not queue: it takes the flock if it is free, gate or no gate. The timed wait also
+// calls it from inside the gate, with m_cs held and m_gated set: both are left as they are.
 vimra_err_t class_process_lock::eproc_wait_try() {
     int e = pthread_mutex_trylock(&m_cs);
     if (e == EBUSY) return c_vimra_busy;
@@ -224,25 +274,32 @@
     return c_vimra_success;
 }
 
+// Tries until the lock is taken or the time is over. After a busy try it queues in the gate, if
+// there is one and the time allows, and then pauses. No pause goes beyond the deadline, and a
+// last try follows it there. A time-out of 0 is a single try.
 vimra_err_t class_process_lock::eproc_wait_timeout(double in_timeout) {
-    timeval start;
-    gettimeofday(&start, nullptr);
-    const long long s = get_second_part(in_timeout);
-    const long long u = get_micro_second_part(in_timeout);
+    const class_wait_deadline deadline(in_timeout);
+    class_try_pauses pauses;
     for (;;) {
         vimra_err_t r = eproc_wait_try();
         if (r != c_vimra_busy) return r;
-        timeval now;
-        gettimeofday(&now, nullptr);
-        long long es = static_cast<long long>(now.tv_sec) - start.tv_sec;
-        long long eu = static_cast<long long>(now.tv_usec) - start.tv_usec;
-        if (eu < 0) {
-            --es;
-            eu += 1000000;
-        }
-        // At or past the time: a time-out of 0 is a single try even within one microsecond.
-        if (es > s || (es == s && eu >= u)) return c_vimra_timeout;
-        OS::sleep(1);
+        if (deadline.is_past()) return c_vimra_timeout;
+        // With m_cs free it is another process that holds the lock: wait for our turn behind it.
+        // With m_cs taken a thread of this process holds the lock or queues already.
+        if (has_gate() && deadline.get_left() > c_gate_wait && pthread_mutex_trylock(&m_cs) == 0) {
+            m_gated = m_gate.test_enter();
+            if (m_gated) {
+                // m_cs is recursive: a try that succeeds holds it once more, for its release,
+                // which gives the gate back too.
+                r = eproc_wait_try();
+                // The flock may be held by a process without the gate: do not stop the queue.
+                if (r != c_vimra_success) proc_leave_gate();
+            }
+            if (pthread_mutex_unlock(&m_cs) != 0) Utility::print_error("pthread_mutex_unlock");
+            if (r != c_vimra_busy) return r;
+        }
+        // Without m_cs, so that the other threads of this process can take the lock meanwhile.
+        pauses.proc_sleep(deadline.get_left());
     }
 }
 
